The UltraSound recording tests cannot tell which bytes of memory the card writes. The silence test checks the byte after the block by expecting 0, but silence is itself stored as 0, so a card that ran one byte too far would still pass. The first muted route would likewise pass if nothing were recorded. The tests should show that a recording fills exactly its own bytes and leaves the memory on both sides alone, including for partly finished, short, stereo, replaced, refused and closed recordings. A stray DMA write corrupts other data, so it must not go unnoticed.

The fixture allocates 46 paragraphs, which is 736 bytes, and points `buffer_` at the very start of them. The 720-byte block therefore has 16 spare bytes behind it and none in front. The tests look at only one of the spare bytes, `buffer_[720]`, and only in the silence test.

That one look is blind to the fault it is meant to catch. The test fills the block with 55h, records silence, and then expects `buffer_[720]` to be 0, because the byte was never filled. Silence in signed samples is also 0. The value that means "nobody wrote here" is the same as the value the card would write by mistake.

Take a card that writes 721 bytes for a request of 720. Under the present check, byte 720 goes from 0 to 0 and the expectation holds. If that byte starts at 80h instead, the stray write turns it into 0, the comparison with 80h fails, and the failure can name byte 720.

The routing test has a related gap. Its first route has the line input switched off and expects a spread of no more than 30. If the recording wrote nothing, the memory would keep one constant value, the spread would be 0, and the route would pass. The last route, the CD alone, has the opposite problem: microphone samples left over from the route before it would count as heard. Nothing in the loop resets the block between routes.

The remedy is one marker value across the whole allocation, put there before each recording, and one question asked afterwards: did exactly this range change? I want the marker to be a byte the recordings never produce. 55h is 85 as a signed byte, and the stereo test's left channel swings to about ±114, so 85 can be a genuine sample. 80h is -128, the bottom of the signed range. The loudest tone in these tests has amplitude 0.9 and stays well above it, so 80h is a clean "untouched" marker.

I also want room on both sides of the block. Sixteen bytes in front, 720 for the block and sixteen behind make 752 bytes, or 47 paragraphs. `buffer_` then comes from offset 16 of the segment, so it stays on a paragraph boundary and the tests that index it from 0 keep working. A wrong start address that lands just below the block becomes visible too. Since the fixture now writes to this memory itself, it should first assert that the allocation succeeded.

I considered adding a few more single-byte checks such as `buffer_[720]` to each test, but they would miss a gap inside the block and a write in front of it. A helper, `only_written`, that walks the whole allocation is barely longer and covers both. It returns a gtest `AssertionResult`, so a failure says which byte is wrong and whether it was written or missed. A bare bool would only report false.

Putting the fill in `SetUp` means that a test with a single recording needs no preparation. Only a test that records more than once has to fill again, and the routing loop is one of those. The silence test can then drop its own 55h fill, because the marker is already non-zero and every byte of silence has to overwrite it. Its count of 720 zeros stays as it is, and the check of `buffer_[720]` now compares against the marker.

The marker also gives a sharper check halfway through a recording. After 45 ms at 8000 Hz the present test accepts a `block_done()` within 2 of 360, but that is only the card's own counter. I can require that the bytes from 0 up to that count have changed and that every later one still holds 80h. This ties the counter to memory without assuming an exact count at that moment.

Every completed block in the existing tests is 720 bytes long, which leaves the end position tested at one value. Short requests are where an off-by-one or a minimum burst would show. I would take 1, 255, 256 and 719 bytes in mono, and 2, 256 and 718 bytes in stereo. Mono takes one frame per byte and stereo one frame per two bytes, so 719 mono bytes need 719 frames and 718 stereo bytes need 359. With 719 bytes, byte 719 must still read 80h although it lies inside the 720-byte area. I would leave out odd stereo lengths, because the kit's description does not say what half a frame means.

A replaced recording deserves a case where the two requests use different memory. The silence test sends both to the same address, so it cannot show whether the first one still writes. I can start 360 bytes at `buffer_`, let 10 ms pass, then start 360 bytes at `buffer_ + 360`. After refilling the memory with the marker, only bytes 360 to 719 may change. Refilling at that point is safe as long as the new block has written nothing yet, so the test pins `block_done()` at 0 first.

Closing in the middle is the remaining state. `RefusedRequests` closes right after a request, when hardly any time has passed, so it shows that recording stops but not what happens to the bytes already taken. The card model promises that stopping a block brings it up to now and ends it where it stands. After 30 ms at 8000 Hz that is about 240 bytes. A further 90 ms would be enough for the whole block if the card carried on, so the count, the tone's frames and the memory should all be unchanged after it.

For refusals, a return value of 0 does not prove that nothing was started. After the run of refused requests I would let 100 ms go by, which is longer than the 90 ms a 720-byte block needs at 8000 Hz, and then require that no byte changed and that `block_done()` is still 0. This comes before the accepted request in that test, so it covers only the refusals.

All of this should hold for the card as it stands, since `SamplingCard` describes exactly this behaviour: a block of `length` bytes written from its address on, with a count of the bytes written. No time limit or tolerance in the existing tests needs to be loosened. The added cost is about one second of virtual time, which probably passes quickly because waits jump to the next device event.

@@ -15,21 +15,47 @@
 
 namespace {
 
-// SetUp attaches an UltraSound with the default config and allocates 46 paragraphs (736 bytes) of
-// DOS memory. That is room for a 720-byte block plus the byte after it, reached both as segment_
-// and as the host pointer buffer_.
+// The largest block the tests record, and the guard bytes kept on either side of it.
+constexpr int kBlock = 720;
+constexpr int kGuard = 16;
+// What the memory holds before a recording: -128 as a signed byte. No tone in these tests comes
+// near full scale and silence is 0, so a byte the card has written never reads like this.
+constexpr std::uint8_t kUntouched = 0x80;
+
+// SetUp attaches an UltraSound with the default config and allocates 47 paragraphs (752 bytes) of
+// DOS memory at segment_. That is room for a 720-byte block with a guard of 16 bytes before it and
+// another after it. The host pointer buffer_ is the start of the block, and all of the memory
+// holds kUntouched.
 class UltraSoundTest : public CardsTest {
   protected:
     void SetUp() override {
         CardsTest::SetUp();
         card_ = &pc::attach_ultrasound(machine(), pc::UltraSoundConfig{});
         std::uint16_t largest = 0;
-        segment_ = dos_allocate(46, &largest);
-        buffer_ = real_pointer(segment_, 0);
+        segment_ = dos_allocate((kGuard + kBlock + kGuard) / 16, &largest);
+        ASSERT_NE(segment_, 0);
+        buffer_ = real_pointer(segment_, kGuard);
+        fill_untouched();
     }
     // Port 240h, DMA 1 and 1, IRQ 11 and 5 and 14 voices: the same values the default ULTRASND
     // text gives.
     void open() { ASSERT_EQ(ultra_open({0x240, 1, 1, 11, 5}, 14), 0); }
+    // Marks the block and both guards as not written; for tests that record more than once.
+    void fill_untouched() {
+        std::fill(buffer_ - kGuard, buffer_ + kBlock + kGuard, kUntouched);
+    }
+    // Whether the card has written every one of the `length` bytes from buffer_[first] on and no
+    // other byte of the block or the guards. Negative positions lie in the guard before the block.
+    ::testing::AssertionResult only_written(int first, int length) {
+        for (int i = -kGuard; i < kBlock + kGuard; ++i) {
+            const bool expected = i >= first && i < first + length;
+            const bool written = buffer_[i] != kUntouched;
+            if (written != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << (written ? " was written" : " was not written");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The signed bytes of the buffer.
     std::vector<int> recorded(int length) {
         std::vector<int> values;
@@ -92,8 +118,12 @@
     EXPECT_NE(ultra_recording(), 0);
     // 45 ms at 8000 bytes per second is 360 bytes, within 2.
     EXPECT_NEAR(card_->block_done(), 360, 2);
+    // The count is what memory shows: the bytes up to it are there, the later ones are not.
+    EXPECT_TRUE(only_written(0, card_->block_done()));
     run_for(46 * pc::kMillisecond);
     EXPECT_EQ(ultra_recording(), 0);
+    EXPECT_EQ(card_->block_done(), 720u);
+    EXPECT_TRUE(only_written(0, 720));
     // Mono takes one frame per byte.
     EXPECT_EQ(tone.frames_read, 720u);
     // A 500 Hz tone at 8000 Hz: 16 bytes per period, centred on 0, half scale.
@@ -138,6 +168,8 @@
     ASSERT_NE(UltraRecordData(buffer_, 0, 720, 0, 0), 0);
     run_for(100 * pc::kMillisecond);
     EXPECT_EQ(tap.frames, 720u);
+    // A listener does not change what reaches memory.
+    EXPECT_TRUE(only_written(0, 720));
 }
 
 TEST_F(UltraSoundTest, StereoControlBitInterleavesLeftAndRight) {
@@ -152,10 +184,48 @@
     ASSERT_EQ(ultra_recording(), 0);
     // 720 stereo bytes are 360 frames, 16.3 ms at 22050 Hz, so the 20 ms run finishes them.
     EXPECT_EQ(tone.frames_read, 360u);
+    // The length counts bytes, not frames, in stereo too.
+    EXPECT_TRUE(only_written(0, 720));
     const std::vector<int> values = recorded(720);
     // Left at 0.9 gives about ±114, a spread of 228; right at 0.2 gives about ±25, a spread of 50.
     EXPECT_NEAR(peak_to_peak(values, 0, 2), 228, 6);
     EXPECT_NEAR(peak_to_peak(values, 1, 2), 50, 6);
+}
+
+// Blocks shorter than the buffer, down to a single frame, end exactly at their length.
+TEST_F(UltraSoundTest, ABlockEndsAtItsLength) {
+    ToneSource tone(500.0, 0.5f, 0.5f);
+    machine().analogue_inputs().line = &tone;
+    open();
+    ultra_line_in_on();
+    ultra_set_record_frequency(8000);
+    const struct {
+        std::uint16_t length;
+        std::uint8_t control;
+        std::uint64_t frames;
+    } kCases[] = {
+        // Mono: one frame per byte.
+        {1, 0, 1},
+        {255, 0, 255},
+        {256, 0, 256},
+        {719, 0, 719},
+        // Stereo: one frame per two bytes.
+        {2, 2, 1},
+        {256, 2, 128},
+        {718, 2, 359},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        fill_untouched();
+        const std::uint64_t frames_before = tone.frames_read;
+        ASSERT_NE(UltraRecordData(buffer_, c.control, c.length, 0, 0), 0);
+        // The longest case takes just under 90 ms, so a card that ran on would have time to.
+        run_for(100 * pc::kMillisecond);
+        EXPECT_EQ(ultra_recording(), 0);
+        EXPECT_EQ(card_->block_done(), c.length);
+        EXPECT_EQ(tone.frames_read - frames_before, c.frames);
+        EXPECT_TRUE(only_written(0, c.length));
+    }
 }
 
 TEST_F(UltraSoundTest, MixControlRoutesTheInputs) {
@@ -200,9 +270,13 @@
         // Each route replaces all three sources, leaving only the one under test.
         machine().analogue_inputs() = {route.cd, route.line, route.mic};
         route.route();
+        // Nothing of the route before may pass for this one's samples.
+        fill_untouched();
         ASSERT_NE(UltraRecordData(buffer_, 0, 720, 0, 0), 0);
         // 720 bytes at 11025 Hz take 65.3 ms, inside the 70 ms run.
         run_for(70 * pc::kMillisecond);
+        // A muted input is recorded as silence, not skipped.
+        EXPECT_TRUE(only_written(0, 720));
         // A spread above 30 counts as heard.
         EXPECT_EQ(peak_to_peak(recorded(720)) > 30, route.heard);
         // Both switches end off, so each route starts from the same state.
@@ -213,8 +287,7 @@
 
 TEST_F(UltraSoundTest, SilenceIsZeroAndANewRequestReplacesTheRunningOne) {
     open();
-    // Filling with 55h shows that silence overwrites every byte.
-    std::fill(buffer_, buffer_ + 720, 0x55);
+    // The memory starts as kUntouched, which is not 0, so silence has to overwrite every byte.
     ultra_set_record_frequency(44100);
     ASSERT_NE(UltraRecordData(buffer_, 0, 720, 0, 0), 0);
     run_for(5 * pc::kMillisecond);
@@ -227,8 +300,33 @@
     EXPECT_EQ(ultra_recording(), 0);
     // Silence in signed samples is 0.
     EXPECT_EQ(std::count(buffer_, buffer_ + 720, 0), 720);
-    // The byte after the block was never filled with 55h and still reads 0.
-    EXPECT_EQ(buffer_[720], 0);  // nothing past the block
+    // A silent byte too many would be a 0 in the guard.
+    EXPECT_EQ(buffer_[720], kUntouched);  // nothing past the block
+    EXPECT_TRUE(only_written(0, 720));
+}
+
+// A request for other memory takes over completely: the block it replaces writes no more.
+TEST_F(UltraSoundTest, AReplacedBlockWritesNoMore) {
+    ToneSource tone(500.0, 0.5f, 0.5f);
+    machine().analogue_inputs().line = &tone;
+    open();
+    ultra_line_in_on();
+    ultra_set_record_frequency(8000);
+    // The first half of the buffer; 10 ms at 8000 bytes per second is 80 of its 360 bytes.
+    ASSERT_NE(UltraRecordData(buffer_, 0, 360, 0, 0), 0);
+    run_for(10 * pc::kMillisecond);
+    EXPECT_NEAR(card_->block_done(), 80, 2);
+    EXPECT_TRUE(only_written(0, card_->block_done()));
+    // The second half. Marking the memory again, before the new block has written anything, leaves
+    // only what is written from here on.
+    ASSERT_NE(UltraRecordData(buffer_ + 360, 0, 360, 0, 0), 0);
+    ASSERT_EQ(card_->block_done(), 0u);
+    fill_untouched();
+    // 360 bytes take 45 ms.
+    run_for(50 * pc::kMillisecond);
+    EXPECT_EQ(ultra_recording(), 0);
+    EXPECT_EQ(card_->block_done(), 360u);
+    EXPECT_TRUE(only_written(360, 360));
 }
 
 TEST_F(UltraSoundTest, RefusedRequests) {
@@ -244,11 +342,35 @@
     ultra_set_record_frequency(0);
     // With the record rate at 0, a request is refused.
     EXPECT_EQ(UltraRecordData(buffer_, 0, 720, 0, 0), 0);
+    // None of the refused requests started anything, even with time for a whole block.
+    run_for(100 * pc::kMillisecond);
+    EXPECT_EQ(card_->block_done(), 0u);
+    EXPECT_TRUE(only_written(0, 0));
     ultra_set_record_frequency(8000);
     ASSERT_NE(UltraRecordData(buffer_, 0, 720, 0, 0), 0);
     ultra_close();
     EXPECT_EQ(ultra_recording(), 0) << "closing stops the recording";
     EXPECT_EQ(UltraRecordData(buffer_, 0, 720, 0, 0), 0);
+}
+
+TEST_F(UltraSoundTest, ClosingEndsTheBlockWhereItStands) {
+    ToneSource tone(500.0, 0.5f, 0.5f);
+    machine().analogue_inputs().line = &tone;
+    open();
+    ultra_line_in_on();
+    ultra_set_record_frequency(8000);
+    ASSERT_NE(UltraRecordData(buffer_, 0, 720, 0, 0), 0);
+    run_for(30 * pc::kMillisecond);
+    ultra_close();
+    EXPECT_EQ(ultra_recording(), 0);
+    // 30 ms at 8000 bytes per second is 240 bytes, within 2.
+    const std::uint32_t done = card_->block_done();
+    EXPECT_NEAR(done, 240, 2);
+    // The rest of the block would take 60 ms; none of it arrives.
+    run_for(90 * pc::kMillisecond);
+    EXPECT_EQ(card_->block_done(), done);
+    EXPECT_EQ(tone.frames_read, done);
+    EXPECT_TRUE(only_written(0, done));
 }
 
 TEST_F(UltraSoundTest, UltrasndMatchesTheCardUnlessAlreadySet) {
